Choosing an update file always opens the dialog in the program's firmware folder, or in the program's own folder when that one is missing, even when the field already holds an image from somewhere else. A technician who keeps images on a share has to browse back there for each change. The dialog should start in the current image's folder and propose that image while it exists. Without a usable path, it should start where it does today.

btnSelectUpdateFileClick works out the start folder from AppPaths alone: it takes firmwareDir, falls back to programDir when the first does not exist, and passes an empty proposed name to openFile. The text of edUpdateFileName is not consulted, although the handler already holds the page. Picking a neighbouring image, or picking the same one again, therefore means walking the folder tree from the program's folder every time.

The field itself is the right source for the start folder. Remembering the last folder separately would need state that outlives the click, and it could disagree with the path the user sees. The field can also be filled without the dialog: the unattended run and several tests call SetUpdateFileName, and a user can type into it. Reading the text at the moment of the click covers all of these. FileDialogRequest already has a place for a proposed name, so I build the whole request in one helper beside UpdateFileFilter, and the handler only passes it on.

The care lies in deciding when the text is good enough. An existing file whose name passes IsFirmwareImageName gives both its folder and its name. If an absolute path names a file that is gone, or one that is not an image, its folder is still a useful start as long as it exists, but nothing is proposed. This helps when an image has been replaced by one with another name. A relative text is different: a few typed letters would resolve against the working directory, which says nothing about where images are kept. Such a text counts only when it names an existing image, and otherwise the AppPaths choice applies as before. An empty field is not an absolute path either, so it also keeps today's folders. The AppPaths folders end with a separator, so the new folder gets one too, except at a root, where the path already ends with one.

Take a field holding /mnt/images/v2.bin, with that file present. Today the request carries the firmware folder and an empty name; with the change it carries /mnt/images/ and v2.bin. If v2.bin has been deleted but /mnt/images remains, the folder is still /mnt/images/ and the name is empty. With just v2 in the field and no such image in the working directory, both versions ask for the firmware folder, or the program's folder when that is missing.

What happens after the dialog stays as it is: a cancelled dialog returns an empty text, and the handler leaves the field alone. A test with scripted dialogs should pin the folder and the proposed name for an existing image, a missing image in an existing folder, a relative fragment and an empty field. The on-screen dialog probably preselects the proposed name when opening a file, but that still has to be checked; the start folder is useful either way.

@@ -31,6 +31,25 @@
 namespace {
 const QString UpdateFileFilter = QStringLiteral("Файлы обновления прошивки|*.bin");
 
+// What the image dialog opens with: the folder of the file in the field, and the file itself
+// while it is an image that exists; else the program's firmware folder, or its own without one.
+FileDialogRequest ImageDialogRequest(const QString& current) {
+    const QFileInfo file(current);
+    const QString proposed =
+        file.isFile() && IsFirmwareImageName(current) ? file.fileName() : QString();
+    // A text without a full path may be half typed: it counts only when it names an image.
+    if (!proposed.isEmpty() || (file.isAbsolute() && file.absoluteDir().exists())) {
+        QString folder = QDir::toNativeSeparators(file.absolutePath());
+        if (!folder.endsWith(QDir::separator())) // a root has its separator already
+            folder += QDir::separator();
+        return {folder, UpdateFileFilter, proposed};
+    }
+    QString folder = AppPaths::firmwareDir();
+    if (!QDir(folder).exists())
+        folder = AppPaths::programDir();
+    return {folder, UpdateFileFilter, QString()};
+}
+
 // Waits while the window goes on processing its messages.
 void ResponsiveSleep(int milliseconds) {
     QEventLoop loop;
@@ -86,10 +105,7 @@
     TServicePage& page = view();
     if (context_.OperationRunning())
         return;
-    QString folder = AppPaths::firmwareDir();
-    if (!QDir(folder).exists())
-        folder = AppPaths::programDir();
-    const QString chosen = Dialogs::current().openFile({folder, UpdateFileFilter, QString()});
+    const QString chosen = Dialogs::current().openFile(ImageDialogRequest(page.edUpdateFileName->text()));
     const QFileInfo file(chosen);
     if (chosen.isEmpty() || !file.isFile() || !IsFirmwareImageName(chosen))
         return;
